The match engine's player tests replay the commands one client sent on a second client, but the replay covers plain commands only. A targeted command, such as a shot, never reaches the other side, and the recorded messages do not show where it fell among the plain ones. Since each new command deletes what was planned after it, the order decides the result. The tests should be able to replay plain and targeted commands together in the order they were sent. A case mixing both routes should pin that the two clients end with the same command timeline.

The recording network keeps what a player sends in two vectors. `send_command` pushes to `plain` and `send_targeted_command` pushes to `targeted`. That split is useful, because a test can tell which route a command took. It also loses information: once a run, a shot and another run have been sent, nothing in the two vectors says whether the shot came before or after the second run.

The order matters because of how the player handles a new command. The comment beside the present replay loop says it directly: each add deletes what was planned after it. Two clients that apply the same messages in different orders can therefore hold different timelines. The present loop is correct for its own test, which sends runs and an idle, all of them plain. It walks `f.network.plain` and calls `add_command` with `send` set to false, so a targeted message would be skipped without any sign of it.

Take a run sent for 0 to 4 and then a shot sent from 2. On the sender the run ends at 2 and the shot follows it. The present loop would give the second player only the run, still lasting until 4, and `get_command_at(2.5f)` there would be `pcmdRun` where the sender has `pcmdShot`. With the combined replay, the second player receives the run and then the shot, so both timelines match and both answer `pcmdShot` at 2.5.

A second loop over `targeted` after the one over `plain` looks like the cheaper answer, but it fails on the next step. Suppose the sender then sends a run for 1 to 1.5. On the sender this cuts the first run at 1 and deletes the shot, which leaves 0 to 1 and 1 to 1.5. Replaying both runs first and the shot afterwards would write the shot again from 2, so the second client would hold a command that its sender no longer has. Going through `targeted` first fails as well, because the run for 0 to 4 would then delete the shot. Only the order of sending gives the right result in both situations.

So I keep the two existing vectors and add a third, `sent`, which holds each command message with a flag for its route. Both send functions push to it in addition to their own list. Merging everything into one vector would also keep the order, but each test that reads `plain` or `targeted` by index or size would then have to filter first, and the separation by route is worth keeping. Sorting the two lists by start time is no substitute either, since the run for 1 to 1.5 is sent last although it starts before the shot.

The flag is needed because the message struct does not record its route. Its `value` field is meant for targeted commands only, but guessing the route from a non-zero value would be fragile, as a targeted command may legitimately carry zero. The replay needs the route to choose between `add_command` and `add_targeted_command`, and only the second of these takes the value.

The replay itself goes on the fixture as `replay_on`, which takes the other client's player. It passes false for `send`, for the same two reasons the present comment gives: the other client must not echo the messages back, and its player need not be owned there. I move that explanation to the helper along with the code. Each call is wrapped in `REQUIRE` on a return of 0, because a replay that fails halfway would make a later timeline comparison misleading. The present loop ignores those return values, so this is slightly stricter for the existing test as well. These local writes should return 0 on an initialised player with a network, as other cases in these tests already require for `add_command`.

The existing test then calls the helper in place of its own loop and keeps both of its checks. Its three messages are all plain, so `sent` holds them in the same order as `plain` does, and the second player gets the same calls as before.

The new case should pin both steps of the example. After the run and the shot, it compares the intervals of both players, the command at 2.5, and the value word of the two shot records, so that a replay that dropped the range would be noticed. After the earlier run, it expects exactly 0 to 1 and 1 to 1.5 on both sides, which is what a replay grouped by route gets wrong. It also checks that the second client has sent nothing. I take the end of the shot from `command_duration`, as a real caller would, and compare the two timelines with each other, so the test does not need the length of the clip.

Card, info and team card messages stay outside this. They go through other functions of the network and are not written as player commands, so the replay of the command timeline does not need them. The helper also ignores `player_id`, which is fine because a fixture holds a single player and every message in its network comes from that player.

@@ -36,8 +36,17 @@
     // The vector stores a copy, so a test can read the message after the sending call has
     // returned. Plain and targeted messages go to separate lists so a test can tell which route a
     // command took.
-    void send_command(const fb_player_command_message& m) override { plain.push_back(m); }
-    void send_targeted_command(const fb_player_command_message& m) override { targeted.push_back(m); }
+    // Both routes also go to one common list, which keeps the order between them.
+    void send_command(const fb_player_command_message& m) override
+    {
+        plain.push_back(m);
+        sent.push_back({m, false});
+    }
+    void send_targeted_command(const fb_player_command_message& m) override
+    {
+        targeted.push_back(m);
+        sent.push_back({m, true});
+    }
     // Card traffic is dropped; a test that needs to see it has to add storage here first.
     void send_card_command(const fb_player_card_message&) override {}
     void send_info_command(const fb_player_card_message&) override {}
@@ -49,6 +58,13 @@
     std::vector<int> own_ids;
     std::vector<fb_player_command_message> plain;
     std::vector<fb_player_command_message> targeted;
+    // A message does not say which route it took, so the flag is kept beside it.
+    struct sent_command
+    {
+        fb_player_command_message message;
+        bool targeted;
+    };
+    std::vector<sent_command> sent;
 };
 
 // Builds an initialised player with known base values. The player is handed the addresses of its
@@ -76,6 +92,22 @@
     // Not called by the constructor, so a fresh fixture acts as a player of the other side until a
     // test opts in.
     void own() { network.own_ids.push_back(player.get_id()); }
+    // Writes the commands this player sent on the other client's player. Replay must follow the
+    // order of sending, since each add deletes what was planned after it. Passing false also keeps
+    // the other client from echoing the messages back, and it is why the player there need not be
+    // owned.
+    void replay_on(c_fb_player& other) const
+    {
+        for (const recording_network::sent_command& s : network.sent)
+        {
+            const fb_player_command_message& m = s.message;
+            if (s.targeted)
+                REQUIRE(other.add_targeted_command(m.command, m.start, m.end, m.facing, m.from, m.to, m.value,
+                                                   false) == 0);
+            else
+                REQUIRE(other.add_command(m.command, m.start, m.end, m.facing, m.from, m.to, false) == 0);
+        }
+    }
 };
 
 const NiPoint3 origin(0.0f, 0.0f, 0.0f);
@@ -242,11 +274,7 @@
     // The other client writes the same run without sending and reaches the same timeline.
     player_fixture remote;
     c_fb_player& q = remote.player;
-    // Replay must follow the order of sending, since each add deletes what was planned after it.
-    // Passing false also keeps the other client from echoing the messages back, and it is why the
-    // player there need not be owned.
-    for (const fb_player_command_message& m : f.network.plain)
-        q.add_command(m.command, m.start, m.end, m.facing, m.from, m.to, false);
+    f.replay_on(q);
     CHECK(intervals_of(q.command_timeline()) == intervals_of(p.command_timeline()));
     CHECK(remote.network.plain.empty());
 }
@@ -394,6 +422,37 @@
     CHECK_FALSE(p.is_in_action_at(1.5f));
 }
 
+TEST_CASE("player commands: plain and targeted commands replay in the order they were sent")
+{
+    player_fixture f;
+    f.own();
+    c_fb_player& p = f.player;
+    const float range = fb_kick_range(pcmdShot, 50.0f, false);
+    const float shot_end = 2.0f + p.command_duration(pcmdShot);
+    REQUIRE(p.add_command(pcmdRun, 0.0f, 4.0f, 0.0f, origin, spot, true) == 0);
+    REQUIRE(p.add_targeted_command(pcmdShot, 2.0f, shot_end, 0.0f, origin, spot, range, true) == 0);
+
+    // The shot cuts the run on both clients and arrives with its value.
+    player_fixture early;
+    f.replay_on(early.player);
+    CHECK(intervals_of(early.player.command_timeline()) == intervals_of(p.command_timeline()));
+    CHECK(p.get_command_at(2.5f) == pcmdShot);
+    REQUIRE(early.player.get_command_at(2.5f) == pcmdShot);
+    const kf_cmd_t* shot = static_cast<const kf_cmd_t*>(p.command_timeline().get_keyframe_at(2.5f));
+    const kf_cmd_t* replayed = static_cast<const kf_cmd_t*>(early.player.command_timeline().get_keyframe_at(2.5f));
+    CHECK(pcmd_float(*replayed, PCMD_WORD_VALUE) == pcmd_float(*shot, PCMD_WORD_VALUE));
+
+    // Sent last but starting before the shot, this run deletes it. Replaying all plain commands
+    // before the targeted one would bring the shot back.
+    REQUIRE(p.add_command(pcmdRun, 1.0f, 1.5f, 0.0f, origin, origin, true) == 0);
+    player_fixture remote;
+    f.replay_on(remote.player);
+    const std::vector<interval_t> kept{{0.0f, 1.0f}, {1.0f, 1.5f}};
+    CHECK(intervals_of(p.command_timeline()) == kept);
+    CHECK(intervals_of(remote.player.command_timeline()) == kept);
+    CHECK(remote.network.sent.empty());
+}
+
 TEST_CASE("player commands: sends for a player of the other side are refused")
 {
     player_fixture f; // the local user owns no player of this fixture
